When CercaComune gets an abbreviated name such as "ROM*" and several names match, the user has to pick one in the suggestion dialog, yet the operation keeps its hourglass up the whole time. A wait cursor over a question that waits for an answer looks like a hang. The user should choose with the default cursor, as in the archive dialog of MostraArchivio, and the hourglass should come back once the choice is made. MostraArchivio should likewise show the hourglass again after its dialog is answered, until the call ends. Results and errors stay as they are.

CercaComune creates a const gridkit::CursoreAttesa as its first statement and keeps it until the function returns. The lookup runs inside that scope, and Ricerca() gives RicercaComuni a pointer to ElencoSuggerimenti as its way of asking the user. The suggestion dialog is therefore opened from within the lookup, while the hourglass object is still alive. Nothing in this function can take the cursor off, because a CursoreAttesa gives it back only in its destructor.

MostraArchivio already treats this as wrong. It holds its CursoreAttesa in a std::optional and resets it just before messaggi::MostraModale, with a comment saying that the user chooses with the default cursor. The two operations that can put a dialog in front of the user thus follow different rules, and the lookup is the one that gets it wrong. ElencoSuggerimenti probably does nothing about the cursor itself, since its declaration speaks only of the caption, the question and the candidates. That is worth a quick check, although releasing the hourglass here does no harm either way.

The fix cannot be a plain reset before the lookup, as in MostraArchivio. The reading of the tables and the question both happen inside the one call to RicercaComuni::CercaComune, so a reset before it would lose the hourglass for the slow part as well. The one point where this file can step in is the SceltaCandidato callback, which RicercaComuni calls only when it needs an answer. The callback has to reach the hourglass of the operation in progress, so Ricerca must receive it as an argument.

I therefore want a small local class, Clessidra, that owns the optional cursor and has one operation, Sospesa. It releases the hourglass, runs the dialog it is given, shows the hourglass again and returns the dialog's answer. Ricerca wraps ElencoSuggerimenti in a lambda that goes through Sospesa. Changing ElencoSuggerimenti or RicercaComuni instead would be the wrong place: the former does not own the cursor, and the latter is meant to have no widgets of its own. Once the class exists, MostraArchivio should use it too, so that the rule is written once.

For MostraArchivio this brings a small visible difference. Today the hourglass is gone for good after the reset, so the current name is read and the form destroyed under the default cursor. With Sospesa the hourglass returns when MostraModale returns, and it lasts until the form is gone, because clessidra is declared before form and so is destroyed after it. That agrees with the component's stated intention that every operation shows the hourglass while it runs. The comment above the declaration speaks only of making the dialog and loading its tables, so it has to mention this second stretch.

Take CercaComune(true, false, "ROM*", Dati) with several matching names. Under the present lines the cursor is shown once, the dialog opens and closes under it, and it is restored at the return. Under the new lines the cursor is shown, restored just before ElencoSuggerimenti, shown again after the answer, and restored at the return. If the user cancels, the answer is an empty QString, which passes through Sospesa unchanged. With "ROMA" found directly the callback is not called, and the cursor is shown and restored once, as now.

An error thrown by a dialog needs some care. I prefer plain statements in Sospesa to a scope guard that restores the hourglass: if the dialog throws, the optional stays empty, no cursor is created during unwinding, and its destructor has nothing left to release. The catch block in CercaComune still clears Dati and rethrows. For MostraArchivio an error from MostraModale also leaves the hourglass off, as it does today.

The lambda captures the Clessidra by reference, which is safe because the RicercaComuni is a temporary that dies at the end of the return expression, while the local clessidra lives until the function exits. EsisteComune shows nothing to the user, so its callback should never run. It still takes the same path through Ricerca, because a second form of that function without a callback would only add a variant to maintain. Its hourglass covers the whole call as before, though the local can no longer be const.

A test can install a recording SchermoCursore and a message service that notes whether a cursor is shown when a modal window opens. It should pin down that none is shown during the suggestion dialog or the archive dialog, that one is shown again after each answer, and that calls to Mostra and Ripristina balance at the end. The balance should also hold when the modal call throws. The name returned by MostraArchivio and the contents of Dati should be checked for both a choice and a cancel, since neither may change.

@@ -16,7 +16,36 @@
 
 namespace {
 
-RicercaComuni Ricerca() { return RicercaComuni(tabelle::Session(), &ElencoSuggerimenti); }
+// The hourglass of one operation: shown from its start to its end, except
+// while a dialog waits for the user, who chooses with the default cursor.
+class Clessidra {
+public:
+    // Runs `dialogo` without the hourglass, shows the hourglass again and
+    // returns the answer. When the dialog ends with an error the operation
+    // is over too, and the hourglass stays off.
+    template <class Dialogo>
+    auto Sospesa(const Dialogo& dialogo)
+    {
+        mostrata_.reset();
+        auto risposta = dialogo();
+        mostrata_.emplace();
+        return risposta;
+    }
+
+private:
+    std::optional<gridkit::CursoreAttesa> mostrata_{std::in_place};
+};
+
+// The lookups for one operation, in the component's session. The choice
+// among candidates is asked with the operation's hourglass suspended;
+// `clessidra` must outlive the object returned.
+RicercaComuni Ricerca(Clessidra& clessidra)
+{
+    const auto scelta = [&clessidra](const QString& titolo, const QString& domanda, const QStringList& candidati) {
+        return clessidra.Sospesa([&] { return ElencoSuggerimenti(titolo, domanda, candidati); });
+    };
+    return RicercaComuni(tabelle::Session(), scelta);
+}
 
 } // namespace
 
@@ -38,8 +67,10 @@
 QString TBorgal::MostraArchivio(bool Comuni, bool Stati)
 {
     QString risultato;
-    // The hourglass while the dialog is made and its tables load.
-    std::optional<gridkit::CursoreAttesa> clessidra(std::in_place);
+    // The hourglass while the dialog is made and its tables load, and again
+    // from the user's answer until the dialog is gone: declared before the
+    // form, it outlives it.
+    Clessidra clessidra;
     // The dialog lives for this call only, also when an error ends it.
     TArchivioComuni_Form form;
     ArchivioComuni_Form = &form;
@@ -54,17 +85,17 @@
     form.AbilitaPagina(TArchivioComuni_Form::PaginaStati, Stati);
     if (Stati)
         form.ApriArchivioStati(LeggiFileArchivioStati());
-    clessidra.reset(); // the user chooses with the default cursor
-    if (messaggi::MostraModale(form) == messaggi::mrOk)
+    const int esito = clessidra.Sospesa([&form] { return messaggi::MostraModale(form); });
+    if (esito == messaggi::mrOk)
         risultato = form.NomeCorrente();
     return risultato;
 }
 
 bool TBorgal::CercaComune(bool Comuni, bool Stati, const QString& Testo, QStringList& Dati)
 {
-    const gridkit::CursoreAttesa clessidra;
+    Clessidra clessidra;
     try {
-        return Ricerca().CercaComune(Comuni, Stati, Testo, Dati);
+        return Ricerca(clessidra).CercaComune(Comuni, Stati, Testo, Dati);
     } catch (...) {
         Dati.clear(); // an error leaves no half-written record
         throw;
@@ -73,8 +104,8 @@
 
 bool TBorgal::EsisteComune(bool Comuni, bool Stati, const QString& Testo)
 {
-    const gridkit::CursoreAttesa clessidra;
-    return Ricerca().EsisteComune(Comuni, Stati, Testo);
+    Clessidra clessidra;
+    return Ricerca(clessidra).EsisteComune(Comuni, Stati, Testo);
 }
 
 } // namespace borgal
